Let scripts give the mode of `file_bin_open` as the word "read", "write" or "readwrite". Today the mode is documented as a bare number: 0 reads, 1 writes and any other number opens for both. The call therefore does not say what it does, and a wrong number quietly opens the file in another mode. Modes that are numbers must keep working exactly as they do now.

`F_FileBinOpen` reads the mode with `Code_GetArgInt32(args, 1)` and hands the number to `FileBin_Open` without checking it. 0 reads, 1 writes, and any other number, such as 2 or 7, opens for both. A script line that opens a file with mode 1 tells its reader nothing, and a mistaken 3 is not an error but a file open for reading and writing. The cause is that the builtin has only an integer reader for an argument that is really a choice between three things.

Words solve this at the one point where the script value becomes a mode. I want a small table that pairs "read" with 0, "write" with 1 and "readwrite" with 2, and a helper beside `Slot` that looks the second argument up in it. `FileBin_Open` still receives a plain number, so the slot code needs no new knowledge. Rejecting numbers above 2 would catch the mistaken 3 as well, but it would break scripts that rightly pass 7 today. A separate builtin for each mode would add entries to the function table for something that an existing argument can already express.

The helper must be careful with strings. `RValue_StringText` gives null for every kind other than a string and for a string without text, so a number skips the table altogether. A string that matches no word goes on to `Code_GetArgInt32`, the same call that handles it now. A text such as "1" therefore converts as before, and a misspelt word meets whatever that reader does today, which is probably a type error naming the builtin. I prefer this to a new message, because the existing reader already decides what happens to an argument it cannot use. The comparison is exact, so "Read" does not count as a word.

With mode 7, the present code passes 7 to `FileBin_Open`, and the new code does the same. With mode "write", the present code asks `Code_GetArgInt32` to make an integer out of a word, which probably ends in a reported error. The new code finds the word in the table and passes 1. For "readwrite" it passes 2, which opens for both because 2 is neither 0 nor 1. The file name is still read before the mode, so when both arguments are bad, their problems come up in the same order as now.

The comment in `F_FileBinOpen` has to mention the words, since it currently speaks of numbers alone. `strcmp` needs `<cstring>`, which I include directly instead of relying on another header for it. A test should open the same file once by word and once by number for all three modes, and check that reading and writing succeed or fail alike in each pair. It should also pin that 7 still opens for both, and that the text "1" and an unknown word behave as they do now.

@@ -6,6 +6,7 @@
 #include "data/Zip_Extract.h"
 #include "data/Support_CSV.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/Code_Args.h"
@@ -36,15 +37,38 @@
 // builtin called decides which table is meant.
 int32_t Slot(const RValue* args) { return Code_GetArgInt32(args, 0); }
 
+// The words that file_bin_open takes in place of a mode number, with the number each stands for.
+struct BinModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr BinModeName kBinModeNames[] = {
+    {"read", 0},
+    {"write", 1},
+    {"readwrite", 2},
+};
+
+// The mode argument of file_bin_open. Words are matched exactly; any other string goes to the
+// integer reader like a number does, so numeric text converts there and the rest is its to report.
+int32_t BinMode(const RValue* args) {
+  const char* word = RValue_StringText(&args[1]);
+  if (word != nullptr) {
+    for (const BinModeName& entry : kBinModeNames) {
+      if (std::strcmp(word, entry.name) == 0) return entry.mode;
+    }
+  }
+  return Code_GetArgInt32(args, 1);
+}
+
 }  // namespace
 
 // ---- binary files ----
 
 void F_FileBinOpen(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* name = Code_GetArgString(args, 0);
-  // The mode is passed on unchecked: 0 reads, 1 writes and any other number, such as 2 or 7, opens
-  // for both.
-  int32_t mode = Code_GetArgInt32(args, 1);
+  // The mode is one of the words "read", "write" and "readwrite", or a number. A number is passed
+  // on unchecked: 0 reads, 1 writes and any other number, such as 2 or 7, opens for both.
+  int32_t mode = BinMode(args);
   const char* error = nullptr;
   // This is the pattern for the slot builtins that return a value: the result is stored first and
   // the error raised after it. Swapping the two would lose the fallback value when the error is
